The map view lets the user move and size rows as well as columns, but the view tests barely cover rows. No test drags a row label or the line below one, and the row half of the geometry has no hit-test or scroll-limit checks. The column drag test reads back a single row and goes only from left to right, so a move that left other rows behind would pass. One test is named after the label column's width yet checks a row's height. Please cover rows as thoroughly as columns, check whole lines after a move, and let test names say what they check.

The gap is easiest to see in the drag test for moving. It fills cells (1, 1) to (4, 1) with the texts 1 to 4, drags the label of column 1 onto column 3, and reads the same four cells back as one string. Its data table has just two cases, moving on and moving off. Nothing there touches a row label, although the option it switches is called SetMoveColRow and the view's header says that rows and columns can both be moved by their label cells.

The check is also thin for columns. Only data row 1 is written and only data row 1 is read. A move that carried the texts of row 1 and left rows 2 to 4 in place would still produce 2314 and pass. A user who drags a column expects the whole column to travel, so the test has to look at all sixteen data cells of the four-variable map.

I therefore give every data cell a text that states its own place, ten times the column plus the row. The data table says which axis is dragged, from where to where, and the order in which the old positions should appear afterwards. For each cell, the body then derives which old cell should now be there. One body serves both axes, which avoids a copied row version that could drift from the column version.

With the drag from column 1 to column 3, the present lines turn 1234 into 2314 and stop there. Under the new lines the same drag expects cell (1, 1) to hold 21, cell (2, 1) to hold 31 and cell (3, 1) to hold 11, and it also expects cell (1, 4) to hold 24. If the move forgot row 4, that cell would still hold 14 and the comparison would fail.

For a row, the same order string is read down the map. After dragging row 1 onto row 3, cell (1, 1) should hold 12 and cell (2, 3) should hold 21. The columns keep their place, because only the row part of the expected text comes from the order string. An implementation that confused the two axes would fail at the first cell.

I also add a drag in the other direction and a drag that ends where it started. Moving line 4 onto line 2 should give 1423, since the lines between shift one place towards the end. That is a separate branch in most implementations of a move by position. A press and release on the same label should leave the order at 1234, which matches what the grid's header says about moving a column to itself.

The sizing test has the same one-sided shape. It takes the label of column 2, presses on the grid line to its right, moves 20 pixels sideways and compares the width of column 2. For a row, the line lies below the label, so the press point uses QRect::bottom() plus one and the pull is 20 pixels downwards. Choosing both points from an isRow flag keeps the hand-built move event in a single place.

With a row of 25 pixels, row 2 covers pixels 52 to 76 and its line is at 77. Dragging that line to 97 should make the row 45 pixels high when sizing is on and leave it at 25 when sizing is off. The present lines have no case that would notice if the row drag did nothing, or if it widened column 2 instead.

For that reason the sizing test now checks both measures of line 2 after every drag, whichever axis was pulled, and also the column and the row after it. I compare with values read before the press, because the column widths follow the font and cannot be fixed numbers here.

The repaint test sizes column 2 to 60 pixels and then paints in two ways. I let it size row 3 to 40 pixels as well. The different index and size are deliberate: column 3 must keep its ruled width and row 2 must keep the default size, so a value stored on the wrong axis cannot slip through. The test then covers more than a data column, so its name changes too.

The scrolling test has a name that does not match its body. It promises that the label column keeps its width, while the body sizes row 3 and looks at the height and position of its label cell. I rename it after what it checks and add the column counterpart: column 2 becomes 60 pixels wide, and once it is the first column in view it should start one grid line after the label column. The existing row checks stay as they are. I do not size the label column itself, because nothing in this test tells me whether SetColWidth accepts column 0.

The check for the variable count compares only the height of row 1, although the comment above it says that the row height stays at its default. Looping over all rows, the label row included, makes the check as wide as the comment.

GridGeometry deserves direct tests for rows, because a failure there is much easier to read than one that arrives through mouse events. With three columns and five rows of default size, pixel 26 is the first of row 1, and a view 80 pixels high holds the label row and two data rows, so the last first row is 3. After scrolling there, pixel 26 should belong to row 3 while the columns stay put. I leave out setDefaultRowHeight, because its declaration does not say whether rows sized one by one are overwritten, and I would only be guessing.

The border search gets its own test, since the sizing drag depends on it. Column 1 covers pixels 26 to 50, so its line is at 51, and pixel 64 is far from any line. Widening column 1 to 40 moves its line to 66 and leaves the row lines at 51 and 77, which shows that the axes do not share positions. I ask one pixel beside the line with a slack of two, so the test does not depend on whether the slack is inclusive. All of these expectations follow from documented behaviour and from the mirrored column checks, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -63,19 +63,21 @@
     void gridFollowsTheVariableCount();
     void fontIsLimitedToTenPoints();
     void widthsFollowTheFontAndTheShapeWithoutAPaint();
-    void sizedDataColumnKeepsItsWidthThroughRepaints();
+    void sizedColumnAndRowKeepTheirSizesThroughRepaints();
     void typingEditsTheCurrentCell_data();
     void typingEditsTheCurrentCell();
     void leftAndRightLeaveATypedValue();
     void f2EditsInsideTheText();
     void selectTermHighlightsUntilTheNextRepaint();
     void selectTermSkipsCellsScrolledOut();
-    void labelColumnResizedByTheUserKeepsItsWidthWhenScrolled();
-    void movingAColumnMovesItsTexts_data();
-    void movingAColumnMovesItsTexts();
+    void sizedRowAndColumnKeepTheirSizesWhenScrolled();
+    void movingAColumnOrRowMovesItsTexts_data();
+    void movingAColumnOrRowMovesItsTexts();
     void sizingNeedsTheOption_data();
     void sizingNeedsTheOption();
     void geometryHitTestsAndScrollLimits();
+    void geometryTreatsRowsLikeColumns();
+    void geometryFindsTheLineNearAPosition();
 };
 
 // A column's spare room is its default width minus the label width. In these rows less than 6
@@ -151,7 +153,8 @@
         QTRY_COMPARE(g.colWidth(c), wanted != 0 ? wanted : d);
     // The width rules act on columns alone; the row height stays at its default for each variable
     // count.
-    QCOMPARE(g.rowHeight(1), TesselGridView::kDefaultSize);
+    for (int r = 0; r < g.rowCount(); ++r)
+        QCOMPARE(g.rowHeight(r), TesselGridView::kDefaultSize);
 }
 
 // Checks both sides of the limit: 12 points are cut to 10, while 8 points are left as they are.
@@ -223,7 +226,7 @@
     expectSettled();
 }
 
-void TesselGridViewTest::sizedDataColumnKeepsItsWidthThroughRepaints()
+void TesselGridViewTest::sizedColumnAndRowKeepTheirSizesThroughRepaints()
 {
     // 7 variables: the column labels set every data column's width, but only when the font or the shape changes.
     ViewFixture f(7);
@@ -233,6 +236,8 @@
     QVERIFY(ruled != 60);
     f.view.SetColRowSizing(true);
     f.view.SetColWidth(2, 60);
+    // Another index and another size than the column's, so a mix-up of the axes shows below.
+    f.view.SetRowHeight(3, 40);
     // Repaints in both ways, by painting the viewport directly and through the grid's own Repaint
     // followed by another paint. Neither may run the width rules over the user's width.
     f.view.viewport()->repaint();
@@ -241,6 +246,9 @@
     QCOMPARE(f.view.Geometry().colWidth(2), 60);
     // The neighbour keeps the ruled width, so sizing one column does not spread to the others.
     QCOMPARE(f.view.Geometry().colWidth(3), ruled);
+    // The same holds for the sized row and its neighbour, which has the default height.
+    QCOMPARE(f.view.Geometry().rowHeight(3), 40);
+    QCOMPARE(f.view.Geometry().rowHeight(2), TesselGridView::kDefaultSize);
 }
 
 // Return and Down both store the text, Escape drops it. The last row shows that a cell is not
@@ -406,75 +414,119 @@
     QVERIFY(f.view.HighlightedCells().empty());
 }
 
-// Makes row 3 40 pixels high and scrolls it to the top, then checks its label cell: the height
-// must stay with the row and the position must take the scrolling into account.
-void TesselGridViewTest::labelColumnResizedByTheUserKeepsItsWidthWhenScrolled()
+// Makes row 3 40 pixels high and column 2 60 pixels wide and scrolls both to the front, then checks
+// their label cells: the size must stay with the row or column and the position must take the
+// scrolling into account.
+void TesselGridViewTest::sizedRowAndColumnKeepTheirSizesWhenScrolled()
 {
     ViewFixture f(8, { 220, 180 });
     f.view.SetColRowSizing(true);
     f.view.SetRowHeight(3, 40);
+    f.view.SetColWidth(2, 60);
     f.view.ScrollTo(2, 3);
     const QRect row3 = f.view.CellRect(0, 3);
     QCOMPARE(row3.height(), 40);
     // As the first row in sight, row 3 starts right below the header row and one grid line.
     QCOMPARE(row3.top(), f.view.Geometry().rowHeight(0) + GridGeometry::kLineWidth);
     QVERIFY(f.view.CellRect(0, 2).isEmpty());
-}
-
-void TesselGridViewTest::movingAColumnMovesItsTexts_data()
-{
+    // Column 2 likewise starts right after the label column, and column 1 is out of sight.
+    const QRect column2 = f.view.CellRect(2, 0);
+    QCOMPARE(column2.width(), 60);
+    QCOMPARE(column2.left(), f.view.Geometry().colWidth(0) + GridGeometry::kLineWidth);
+    QVERIFY(f.view.CellRect(1, 0).isEmpty());
+}
+
+// A column or row dragged from 1 to 3 is taken out and put back there, so 2 and 3 each move one
+// place to the front and the order 1234 becomes 2314; the two do not simply trade places.
+void TesselGridViewTest::movingAColumnOrRowMovesItsTexts_data()
+{
+    QTest::addColumn<bool>("isRow");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("moving on") << true;
-    QTest::newRow("moving off") << false;
-}
-
-// Column 1 is dragged onto column 3. It is taken out and put back there, so columns 2 and 3 each
-// move one place to the left and the texts 1234 become 2314; the two columns do not simply trade
-// places.
-void TesselGridViewTest::movingAColumnMovesItsTexts()
-{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order"); // the old positions in the order they have after the drag
+    QTest::newRow("column forwards") << false << true << 1 << 3 << QStringLiteral("2314");
+    QTest::newRow("column backwards") << false << true << 4 << 2 << QStringLiteral("1423");
+    QTest::newRow("column onto itself") << false << true << 2 << 2 << QStringLiteral("1234");
+    QTest::newRow("column, moving off") << false << false << 1 << 3 << QStringLiteral("1234");
+    QTest::newRow("row forwards") << true << true << 1 << 3 << QStringLiteral("2314");
+    QTest::newRow("row backwards") << true << true << 4 << 2 << QStringLiteral("1423");
+    QTest::newRow("row onto itself") << true << true << 2 << 2 << QStringLiteral("1234");
+    QTest::newRow("row, moving off") << true << false << 1 << 3 << QStringLiteral("1234");
+}
+
+void TesselGridViewTest::movingAColumnOrRowMovesItsTexts()
+{
+    QFETCH(bool, isRow);
     QFETCH(bool, allowed);
-    ViewFixture f(4);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    ViewFixture f(4);
+    // Every text names the place it starts from, column first: "31" is column 3 in row 1.
     for (int c = 1; c <= 4; ++c)
-        f.grid.SetCell(c, 1, std::to_string(c));
+        for (int r = 1; r <= 4; ++r)
+            f.grid.SetCell(c, r, std::to_string(10 * c + r));
     f.view.SetMoveColRow(allowed);
     QWidget* port = f.view.viewport();
-    // The press and the release both hit the label row, and no move event comes between them, so
-    // the target column has to be found from the release position.
-    QTest::mousePress(port, Qt::LeftButton, {}, f.view.CellRect(1, 0).center());
-    QTest::mouseRelease(port, Qt::LeftButton, {}, f.view.CellRect(3, 0).center());
-    std::string row;
-    for (int c = 1; c <= 4; ++c)
-        row += f.grid.Cells(c, 1);
-    QCOMPARE(QString::fromStdString(row), allowed ? QStringLiteral("2314") : QStringLiteral("1234"));
+    auto labelCenter = [&f, isRow](int index) {
+        return (isRow ? f.view.CellRect(0, index) : f.view.CellRect(index, 0)).center();
+    };
+    // The press and the release both hit label cells, and no move event comes between them, so
+    // the target has to be found from the release position.
+    QTest::mousePress(port, Qt::LeftButton, {}, labelCenter(from));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, labelCenter(to));
+    // All data cells are compared, so a move that forgets part of the column or row fails.
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+            const int oldCol = isRow ? c : order.at(c - 1).digitValue();
+            const int oldRow = isRow ? order.at(r - 1).digitValue() : r;
+            QCOMPARE(QString::fromStdString(f.grid.Cells(c, r)), QString::number(10 * oldCol + oldRow));
+        }
+    }
 }
 
 void TesselGridViewTest::sizingNeedsTheOption_data()
 {
+    QTest::addColumn<bool>("isRow");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("sizing on") << true;
-    QTest::newRow("sizing off") << false;
+    QTest::newRow("column, sizing on") << false << true;
+    QTest::newRow("column, sizing off") << false << false;
+    QTest::newRow("row, sizing on") << true << true;
+    QTest::newRow("row, sizing off") << true << false;
 }
 
 void TesselGridViewTest::sizingNeedsTheOption()
 {
+    QFETCH(bool, isRow);
     QFETCH(bool, allowed);
     ViewFixture f(4);
     f.view.SetColRowSizing(allowed);
     QWidget* port = f.view.viewport();
-    const QRect label = f.view.CellRect(2, 0);
-    // QRect::right() is the last pixel inside the cell, so one more is the grid line after it.
-    // With columns of 25 pixels, column 2 covers 52 to 76 and the line is at 77.
-    const QPoint border(label.right() + 1, label.center().y());
-    const int before = f.view.Geometry().colWidth(2);
+    const QRect label = isRow ? f.view.CellRect(0, 2) : f.view.CellRect(2, 0);
+    // QRect::right() and bottom() are the last pixels inside the cell, so one more is the grid line
+    // after it. With a size of 25 pixels, column or row 2 covers 52 to 76 and the line is at 77.
+    const QPoint border = isRow ? QPoint(label.center().x(), label.bottom() + 1)
+                                : QPoint(label.right() + 1, label.center().y());
+    const QPoint target = border + (isRow ? QPoint(0, 20) : QPoint(20, 0));
+    const GridGeometry& g = f.view.Geometry();
+    const int width = g.colWidth(2);
+    const int height = g.rowHeight(2);
+    const int nextWidth = g.colWidth(3);
+    const int nextHeight = g.rowHeight(3);
     QTest::mousePress(port, Qt::LeftButton, {}, border);
     // The event is built by hand to state the held left button explicitly. For a move Qt expects
     // NoButton as the button that caused the event and lists held buttons separately.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(border + QPoint(20, 0)),
-        port->mapToGlobal(QPointF(border + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), port->mapToGlobal(QPointF(target)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &drag);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, border + QPoint(20, 0));
-    QCOMPARE(f.view.Geometry().colWidth(2), allowed ? before + 20 : before);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, target);
+    // Only the dragged axis may grow, and only at the line that was pulled.
+    const int growth = allowed ? 20 : 0;
+    QCOMPARE(g.colWidth(2), isRow ? width : width + growth);
+    QCOMPARE(g.rowHeight(2), isRow ? height + growth : height);
+    QCOMPARE(g.colWidth(3), nextWidth);
+    QCOMPARE(g.rowHeight(3), nextHeight);
 }
 
 // Checks pixel positions by hand-computed numbers. A default column takes 25 pixels and a line of
@@ -510,5 +562,53 @@
     QCOMPARE(g.colWidth(4), 35);
 }
 
+// The row half of the geometry, with the numbers of the column checks turned by 90 degrees.
+void TesselGridViewTest::geometryTreatsRowsLikeColumns()
+{
+    GridGeometry g;
+    g.reset(3, 5); // label row + 4 data rows of 25, lines of 1
+    QCOMPARE(g.rowAt(0), 0);
+    QCOMPARE(g.rowAt(24), 0);
+    QCOMPARE(g.rowAt(26), 1);
+    QCOMPARE(g.rowAt(5 * 26), -1);
+    QCOMPARE(g.cellRect(1, 2), QRect(26, 52, 25, 25));
+    // 80 pixels show the label row and two data rows whole: the last two start at row 3.
+    QCOMPARE(g.maxTopRow(80), 3);
+    g.setTopRow(3);
+    QVERIFY(g.cellRect(1, 2).isEmpty());
+    // Row 3 now lies right below the label row, for drawing and for hit tests alike, while the
+    // columns have not scrolled.
+    QCOMPARE(g.cellRect(1, 3), QRect(26, 26, 25, 25));
+    QCOMPARE(g.rowAt(26), 3);
+    QCOMPARE(g.leftCol(), 1);
+    g.setRowHeight(1, 40);
+    g.moveRow(1, 4);
+    // The height travels with the moved row and leaves the column widths alone.
+    QCOMPARE(g.rowHeight(4), 40);
+    QCOMPARE(g.rowHeight(1), 25);
+    QCOMPARE(g.colWidth(1), 25);
+}
+
+// Sizing starts from the grid line near the pointer. Column 1 and row 1 cover 26 to 50, so their
+// lines are at 51 and the next ones at 77.
+void TesselGridViewTest::geometryFindsTheLineNearAPosition()
+{
+    GridGeometry g;
+    g.reset(5, 5);
+    for (int pos : { 50, 51, 52 }) {
+        QCOMPARE(g.columnBorderAt(pos, 2), 1);
+        QCOMPARE(g.rowBorderAt(pos, 2), 1);
+    }
+    // The middle of a cell is near no line.
+    QCOMPARE(g.columnBorderAt(64, 2), -1);
+    QCOMPARE(g.rowBorderAt(64, 2), -1);
+    // A wider column 1 takes its line along to 66; the row lines stay.
+    g.setColWidth(1, 40);
+    QCOMPARE(g.columnBorderAt(66, 2), 1);
+    QCOMPARE(g.columnBorderAt(51, 2), -1);
+    QCOMPARE(g.rowBorderAt(66, 2), -1);
+    QCOMPARE(g.rowBorderAt(51, 2), 1);
+}
+
 QTEST_MAIN(TesselGridViewTest)
 #include "TesselGridViewTest.moc"
